In the message box test that chooses between pressing Return and opening the demo, the simulated user's callback is awkward: a negated condition returns the result of a void call, and a button search is spelled out inline. Make the two choices read plainly side by side, with the checks unchanged.

The callback stores the box's text and informative text and then plays one of two user actions. When demoIsChosen is false, it leaves through `return QTest::keyClick(&box, Qt::Key_Return)`, which returns the result of a void function and needs a comment to explain itself. Otherwise it falls through to a loop over `box.buttons()` that strips the mnemonic mark and compares captions. The two actions are equal alternatives, but one looks like an early exit and the other like the main body.

I want an ordinary if/else on demoIsChosen, with the positive case first. That alone would still leave a loop, a caption comparison and a comment about mnemonics inside one branch, against a single call in the other. So I move the search into a small helper, clickButton, beside whenOpen, where it plays the same role for the mouse as `QTest::keyClick` does for the keyboard. The remark about the mnemonic mark goes with it, and the remark about returning void loses its purpose. Looking the button up through a standard button role would avoid captions, but it would test something other than the words the user reads, so I keep the comparison by caption.

The behaviour has to stay exactly as it is. With demoIsChosen false, both the present and the new callback press Return on the box, and the test expects `Answer::Ok` with demoOpened false. With demoIsChosen true, a button captioned "Open the &demo" is reduced to "Open the demo", matches and is clicked, and the test expects `Answer::Ok` with demoOpened true.

The helper still walks the list that `buttons()` returns and does not stop at the first match, just as the loop does now. If no caption matches, nothing is clicked, which is also the case today. No new test is needed, because the expectations on the answer and on demoOpened already pin down both branches.

@@ -22,6 +22,13 @@
 
 /// Runs when the event loop of the next box is running.
 void whenOpen(const std::function<void()>& act) { QTimer::singleShot(0, qApp, act); }
+
+/// Clicks the button with this caption. The captions are compared without the mnemonic marks, because the mark may sit
+/// on any letter.
+void clickButton(const QMessageBox& box, QLatin1String caption) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->text().remove(u'&') == caption) button->click();
+}
 
 struct MessageBoxesTest : ::testing::Test {
     Session session;
@@ -89,12 +96,10 @@
             QMessageBox& box = *openBoxes().front();
             text = box.text();
             advice = box.informativeText();
-            // Returning the void result of keyClick just leaves the lambda early.
-            if (!demoIsChosen) return QTest::keyClick(&box, Qt::Key_Return);
-            // The button is found by its caption with the mnemonic marks removed, because the mark
-            // may sit on any letter.
-            for (QAbstractButton* button : box.buttons())
-                if (button->text().remove(u'&') == QLatin1String("Open the demo")) button->click();
+            if (demoIsChosen)
+                clickButton(box, QLatin1String("Open the demo"));
+            else
+                QTest::keyClick(&box, Qt::Key_Return);
         });
         EXPECT_EQ(boxes.ask(message, nullptr, [&] { demoOpened = true; }), Answer::Ok);
         EXPECT_EQ(demoOpened, demoIsChosen);
